In a host's panel the only parameter that explains itself is Pulse keys. The effect's own controls arrive with a label and nothing else to read, so a user cannot see the default, the limits, or that a value beyond the slider's end can be typed. The plug-in also gives the host no description of itself.

Give every control a hint stating its declared default and, for sliders, the range. The pulse level's hint should say how its animation matters and what Pulse keys does to it. Add a short plug-in description, without shutting out hosts that do not know that property.

DefineControl translates three kinds of control: a point, a fixed-point slider and a checkbox. Each case defines the parameter and passes the declared numbers on, but none of them sets kOfxParamPropHint. The one hint in place belongs to the pulse keys string, which explains its syntax in full. So the parameter added for OpenFX is documented in the panel, and the controls that make up the effect are not.

The slider is where this costs the user most. The API separates the limits of the value from the display range: the display pair only sets how far the control drags, and a typed value may go beyond it. A host draws the slider and gives no sign that the range continues. Since PF_FixedSliderDef carries both valid_min/valid_max and slider_min/slider_max, the information is already in hand when the parameter is defined.

I want the hints built from the declaration and not written out as a table of sentences per control. A table would repeat limits and defaults that the effect owns, and it would go stale the first time one of them changed. Text derived from c.declared always agrees with the numbers set on the same parameter.

The exception is the pulse level, which needs a sentence that no number gives. Its animation is a history, so a change at one time affects every later frame, and the pulse keys replace that animation when they are set. The hint of the pulse keys already says the second half, but a user who is animating the level has no reason to read it there. SliderHint therefore adds those two facts for PARAM_PULSE_LEVEL only.

Take a slider declared with a valid range of 0 to 100, a slider range of 0 to 10, a default of 2.5 and a precision of 2. In 16.16 the default is 163840. Today the host gets the default as 2.5 and the limits as numbers, with no text. With SliderHint it also gets "From 0 to 100, 2.5 by default. The slider covers 0 to 10; the rest of the range can be typed in." If the slider covered the whole range, the second sentence would be left out, because it would say nothing.

For the point, the declared default is a percentage of the layer with y counted from the top, while the OpenFX default is a fraction with y counted from the bottom. A declared 50 and 25 gives a default of 0.5 and 0.75 today. The hint has to follow the OpenFX side, since those are the coordinates the host works in. I compute x and y once and use them for both the property and the text, which then reads 50% of the width and 75% of the height. The values passed as the default do not change.

Number formatting needs some care. std::to_string always prints six decimals and follows the C locale, which a host may have changed, so a limit could appear with a decimal comma. The pulse keys separate their entries with commas, and showing the user decimal commas beside that syntax would mislead. A string stream imbued with the classic locale avoids this without touching any global state.

The number of decimals comes from the declared precision, because the host shows the same number of digits and 16.16 cannot hold most decimal fractions exactly. For instance, 0.01 is stored as 655/65536, which is slightly below 0.01, and rounding to two decimals prints the intended figure. Trailing zeros are then trimmed, so 10.00 reads as 10 and 2.50 as 2.5. The trimming runs only when there is a decimal point, otherwise 100 would become 1. A tiny negative value that rounds to nothing would print as -0, so Number turns that into 0.

The checkbox has only a default to report, so its hint is "On by default." or "Off by default.". The declaration also holds a pointer to the text beside the box. I leave it out: the definition is a stored copy, and whether that pointer stays valid after the effect's setup, and in which encoding its text is, would have to be checked elsewhere first.

The plug-in description goes on the descriptor through kOfxPropPluginDescription. It says that the effect distorts the picture by the history of a pulse, that the pulse level is the control to animate, and that the pulse keys serve hosts that do not animate it. The level's name comes from DeclaredControl, so the text uses the label that the user sees. I set it after the DeclaredControls call that ends Describe, so a broken setup still fails at the line whose comment promises that.

Unlike a parameter's hint, this description is a property that an older host may not know. PropertySet's setters probably throw an OfxFailure when the host refuses, as the actions are documented to do, and that would make the whole describe action fail over a piece of text. SetStringIfKnown accepts exactly two refusals, kOfxStatErrUnknown and kOfxStatErrUnsupported, and rethrows the rest. A bad handle or a memory failure is a real fault and should not be hidden. I keep the parameter hints on the plain SetString, because the pulse keys already set that property the same way.

The description and the hint of the pulse keys both need the keyframe syntax, and three texts need the label "Pulse keys". I put each in one constant. The pulse keys hint is then assembled around the syntax constant and must come out with exactly the wording it has now, and the label passed to DefineParam stays "Pulse keys". Script names, defaults and ranges are not involved, so a saved project should see no difference.

I considered passing the hint into DefineParam beside the label. The page goes through that function too and holds no value to explain, so it would need a dummy argument or a second signature. Setting the hint in each case of DefineControl is one line per case and keeps it next to the default it describes.

A test with a recording host should pin down a few things. Each control has a non-empty hint, and a slider's hint mentions the slider range only when that range is narrower than the valid one. The pulse level's hint names Pulse keys, and the pulse keys hint is unchanged word for word. A host that answers kOfxStatErrUnknown to the description still gets kOfxStatOK from Describe, whereas one that answers kOfxStatErrBadHandle still sees a failure. Running the same checks under a global locale with a decimal comma would cover the formatting.

@@ -1,5 +1,9 @@
 // The describe actions: the plug-in's properties, its two clips, and a parameter for each
-// of the effect's controls with the effect's own label, range and default.
+// of the effect's controls with the effect's own label, range and default, and a hint
+// that tells the user of them.
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "openfx/actions.h"
@@ -13,7 +17,61 @@
 
 namespace {
 
+// The text parameter's label, by which the other texts refer to it, and its syntax.
+constexpr const char kPulseKeysLabel[] = "Pulse keys";
+constexpr const char kPulseKeysSyntax[] =
+    "T:V,... with T in seconds (V followed by h holds it until the next key)";
+
 double FromFixed(PF_Fixed v) { return v / 65536.0; }
+
+// A number for the user to read: rounded to `decimals`, without trailing zeros, and with
+// a decimal point whatever the host's locale (a comma separates the pulse keys).
+std::string Number(double v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << v;
+  std::string text = out.str();
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (text == "-0") return "0";
+  return text;
+}
+
+// The default as the host is given it: fractions of the project from the bottom left.
+std::string PointHint(double x, double y) {
+  return "A position measured from the bottom left corner: " + Number(100.0 * x, 2) +
+         "% of the project's width and " + Number(100.0 * y, 2) + "% of its height by default.";
+}
+
+// The range and the default and, where the slider covers less than the range, what it
+// covers: the host's control does not show that a typed value may go further.
+std::string SliderHint(const Control& c) {
+  const PF_FixedSliderDef& fd = c.declared.u.fd;
+  const auto number = [&fd](PF_Fixed v) { return Number(FromFixed(v), fd.precision); };
+  std::string hint = "From " + number(fd.valid_min) + " to " + number(fd.valid_max) + ", " +
+                     number(fd.dephault) + " by default.";
+  if (fd.slider_min > fd.valid_min || fd.slider_max < fd.valid_max) {
+    hint += " The slider covers " + number(fd.slider_min) + " to " + number(fd.slider_max) +
+            "; the rest of the range can be typed in.";
+  }
+  if (c.id == PARAM_PULSE_LEVEL) {
+    hint += " Animate it to shape the pulse; a change at one time changes every later frame.";
+    hint += std::string(" Keyframes typed into ") + kPulseKeysLabel +
+            " take the place of its animation.";
+  }
+  return hint;
+}
+
+// What the plug-in says of itself: what drives it, in the labels the user sees.
+std::string EffectDescription() {
+  return std::string(kEffectName) + " distorts the picture by the history of a pulse. Animate " +
+         DeclaredControl(PARAM_PULSE_LEVEL).label +
+         " to shape the pulse or, in a host that does not animate it, type its keyframes into " +
+         kPulseKeysLabel + ": " + kPulseKeysSyntax + ".";
+}
 
 PropertySet DefineParam(OfxParamSetHandle params, const char* type, const char* name,
                         const std::string& label) {
@@ -26,6 +84,16 @@
   return p;
 }
 
+// For a property that an older host may not know and the effect works without. A refusal
+// for any other reason is still a failure.
+void SetStringIfKnown(PropertySet& p, const char* name, const std::string& value) {
+  try {
+    p.SetString(name, value);
+  } catch (const OfxFailure& e) {
+    if (e.status() != kOfxStatErrUnknown && e.status() != kOfxStatErrUnsupported) throw;
+  }
+}
+
 void DefineControl(OfxParamSetHandle params, const Control& c) {
   const PF_ParamDef& d = c.declared;
   switch (d.param_type) {
@@ -35,13 +103,16 @@
       PropertySet p = DefineParam(params, kOfxParamTypeDouble2D, c.script_name, c.label);
       p.SetString(kOfxParamPropDoubleType, kOfxParamDoubleTypeXYAbsolute);
       p.SetString(kOfxParamPropDefaultCoordinateSystem, kOfxParamCoordinatesNormalised);
-      p.SetDoubles(kOfxParamPropDefault, {FromFixed(d.u.td.x_dephault) / 100.0,
-                                          1.0 - FromFixed(d.u.td.y_dephault) / 100.0});
+      const double x = FromFixed(d.u.td.x_dephault) / 100.0;
+      const double y = 1.0 - FromFixed(d.u.td.y_dephault) / 100.0;
+      p.SetDoubles(kOfxParamPropDefault, {x, y});
+      p.SetString(kOfxParamPropHint, PointHint(x, y));
       break;
     }
     case PF_Param_FIX_SLIDER: {
       PropertySet p = DefineParam(params, kOfxParamTypeDouble, c.script_name, c.label);
       const PF_FixedSliderDef& fd = d.u.fd;
+      p.SetString(kOfxParamPropHint, SliderHint(c));
       p.SetString(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain);
       p.SetDouble(kOfxParamPropDefault, FromFixed(fd.dephault));
       p.SetDouble(kOfxParamPropMin, FromFixed(fd.valid_min));
@@ -59,6 +130,7 @@
     case PF_Param_CHECKBOX: {
       PropertySet p = DefineParam(params, kOfxParamTypeBoolean, c.script_name, c.label);
       p.SetInt(kOfxParamPropDefault, d.u.bd.dephault ? 1 : 0);
+      p.SetString(kOfxParamPropHint, d.u.bd.dephault ? "On by default." : "Off by default.");
       break;
     }
     default:
@@ -96,6 +168,7 @@
   p.SetInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways, 0);
   // The controls are asked of the effect now, so that a broken setup fails here.
   DeclaredControls();
+  SetStringIfKnown(p, kOfxPropPluginDescription, EffectDescription());
   return kOfxStatOK;
 }
 
@@ -121,15 +194,15 @@
   OfxParamSetHandle params = nullptr;
   Check(Suites().effect->getParamSet(descriptor, &params), "getParamSet of the descriptor");
   for (const Control& c : DeclaredControls()) DefineControl(params, c);
-  PropertySet keys = DefineParam(params, kOfxParamTypeString, kPulseKeysName, "Pulse keys");
+  PropertySet keys = DefineParam(params, kOfxParamTypeString, kPulseKeysName, kPulseKeysLabel);
   keys.SetString(kOfxParamPropDefault, "");
   keys.SetString(kOfxParamPropStringMode, kOfxParamStringIsSingleLine);
   keys.SetInt(kOfxParamPropAnimates, 0);
   keys.SetString(kOfxParamPropCacheInvalidation, kOfxParamInvalidateAll);
   keys.SetString(kOfxParamPropHint,
-                 "Keyframes of the pulse level, T:V,... with T in seconds (V followed by h holds "
-                 "it until the next key), as undulor-render --pulse takes them. When set, they "
-                 "are the pulse's history in place of the pulse control's animation.");
+                 std::string("Keyframes of the pulse level, ") + kPulseKeysSyntax +
+                     ", as undulor-render --pulse takes them. When set, they "
+                     "are the pulse's history in place of the pulse control's animation.");
 
   // One page of every parameter, for the hosts that lay their panels out by pages.
   PropertySet page = DefineParam(params, kOfxParamTypePage, "controls", kEffectName);
